Joining a busy room with the raw client is slow, and it may never return. Each line the join brings costs a full round of events, sending and receiving, and each line restarts the time limit. A server that keeps sending room traffic but never answers the MOTD request therefore holds a test forever. A join should handle all the lines that have arrived in one round. It should still give up after 3 seconds without a line, and it should also fail once 30 seconds have passed overall. Lines that follow the MOTD reply must stay readable for the caller.

`join` sends the `Name` line and a `MOTD` request together, then reads until the reply to that request is complete. Its loop calls `readLines(1)` for every single line. Each of those calls is a separate wait, and a wait runs events in EventLoop mode, flushes, receives and only then tests its condition. So a line that already sits in `m_in` still costs a whole round before `join` looks at it.

The cost grows with the room. If a join brings 500 lines before the MOTD reply, the present loop goes through at least 500 such rounds, even when all 500 arrived in the first receive. Each receive also grows `m_in` by `ReadChunk`, which is 64 KiB, before cutting it back to what came. None of that work helps once the lines are there.

The second problem is the time limit. `readLines` is called without a timeout, so it uses its default of 3000 ms, and that limit starts afresh for each line. If the server keeps sending chat lines less than 3 seconds apart and never answers the MOTD request, `lines` is never empty and the `for` loop has no other way out. The header promises false when the reply did not come, and in that case `join` does not keep the promise.

I want to keep the 3 seconds of silence as a limit, because it detects a dead server quickly and callers already live with it. On top of it I put an overall limit of 30 seconds for the whole join. `JoinQuietMs` and `JoinMs` hold the two values. Replacing the quiet limit with a single 3 second limit for everything would be simpler, but a large join on a loaded machine could then fail although lines are still arriving. Thirty seconds is generous for a join, and other long waits in the program already use the same figure.

To take many lines per wait, the state of the join has to outlive one line and one wait. Today it is spread over `motdLines`, `inFirstMotd` and `motdReplies`, with an increment hidden behind a short-circuit. I move it into a small class, `JoinReply`, with named stages. It is given one line at a time and says when the reply is complete. It knows nothing about sockets or time, so the rules about lines and the rules about waiting can be read separately.

The rules themselves stay as they are. The first line starting with `MOTD\t` opens the block, and lines count towards it until one starts with `GETPROFILE\t`. The next line starting with `MOTD\t` opens the reply, which has as many lines as the block. Inside the reply, lines are counted without looking at their content, just as the final `readLines(motdLines - 1)` does now.

Take a join that brings `MOTD\tHi`, `second`, `third`, `GETPROFILE\tAnn`, and then `MOTD\tHi`, `second`, `third`. The present code reaches `motdLines` 3, sees the second MOTD line and reads two more lines in another wait. In the new code `m_motdLines` is also 3 and `m_replyLeft` starts at 3. The reply's MOTD line brings it to 2, and the two lines after it bring it to 0, which makes the stage `Complete`. If all seven lines are in the buffer, the present code needs six waits and the new code needs one.

The shortest case is a MOTD of one line. At present `motdLines` is 1, so `join` calls `readLines(0)`, which returns an empty list, and the comparison of 0 with 0 gives true. In `JoinReply`, `m_replyLeft` starts at 1 and the reply's first line brings it straight to 0. No special case is needed, because the opening line goes through the same `countReplyLine` as the others.

Taking lines in batches brings one danger: `join` must not consume lines behind the reply. A chat line that arrives in the same receive belongs to the caller's next read. The loop in `takeLines` therefore asks `isComplete` before it fetches another line. With `Message\thello` right behind the reply, the present code leaves that line in `m_in`, and so does the new code.

For walking over the buffer I add `LineCursor`. It hands out complete lines as views and removes what it handed out once, when it is destroyed. `readAvailable` already works this way with its own `start` and `end` arithmetic, while `takeLine` has a second version of the same search. A third version in `join` would be one too many, so `readAvailable` and `takeLine` use the cursor as well. An unfinished line stays in the buffer, since `next` moves on only when it finds a CRLF.

`waitForLine` also gains from it. Today it copies every line into a `QByteArray` and removes it from the front of `m_in`, even when `seen` is null and the line is only compared. With the cursor it compares views and copies a line only when the caller wants it in `seen`. The wanted line is still consumed, because the cursor goes out of scope when the condition returns true, and later lines stay.

The views need some care, since they point into the buffer. In `takeLine` the copy is made while the cursor is still alive, and in `waitForLine` the append and the comparison both come before the removal. `JoinReply` keeps only counts and a stage, never a view. I also delete the cursor's copy operations, because two cursors for one position would remove the same bytes twice.

The deadline needs the same care. A wait tries its condition at least once even with a zero timeout, so a stream of lines could keep succeeding after the 30 seconds are over. For that reason `join` checks `deadline.hasExpired()` before each wait, and does not rely on the shortened timeout alone. Each wait gets the smaller of the quiet limit and the remaining time. The lines of the reply after its first used to share one 3 second wait, and now each batch of them gets its own, within the overall limit. If the connection ends, the lines already received are still examined, and the next wait then returns false.

A test should pin down three things. A join in a crowded room leaves a line sent right behind the reply readable by `readLines(1)`. A MOTD of one line and a MOTD of several lines both end the join with true. A server that sends a line every second but never answers the MOTD request makes `join` return false after about 30 seconds. That last test is slow, so it may fit better with the reliability tests than with the quick ones.

@@ -3,8 +3,10 @@
  * outgoing bytes in m_out and collecting incoming bytes in m_in. waitUntil is the loop behind
  * every blocking call: it runs events in EventLoop mode, flushes, receives, then tests a
  * condition. readLines, waitForLine, readBytes and waitForDisconnect differ only in that
- * condition. In EventLoop mode, socket notifiers also call receive and flush, so a server in the
- * same thread can progress. abort keeps m_in, so lines already received stay readable.
+ * condition. join repeats the wait, taking all lines that have arrived each time, until JoinReply
+ * has seen the whole reply or the time for the join is up. In EventLoop mode, socket notifiers
+ * also call receive and flush, so a server in the same thread can progress. abort keeps m_in, so
+ * lines already received stay readable.
  */
 #include "rawclient.h"
 
@@ -27,6 +29,10 @@
 constexpr qsizetype ReadChunk = 64 * 1024;
 // Bounded per call so that one busy connection does not starve the others.
 constexpr qint64 MaxReadPerCall = 1024 * 1024;
+// A join fails after this long without a complete line ...
+constexpr qint64 JoinQuietMs = 3000;
+// ... and after this long in all, however many lines still come.
+constexpr qint64 JoinMs = 30'000;
 
 // Port 0 leaves the local port to the kernel.
 sockaddr_in loopbackAddress(const QString &address, quint16 port)
@@ -37,6 +43,91 @@
     ::inet_pton(AF_INET, address.toLatin1().constData(), &result.sin_addr);
     return result;
 }
+
+// Walks over the complete lines at the front of a buffer. What was handed out is removed in one go
+// when the cursor is destroyed; a partial line at the end stays.
+class LineCursor
+{
+public:
+    explicit LineCursor(QByteArray &buffer) : m_buffer(buffer) {}
+    ~LineCursor() { m_buffer.remove(0, m_taken); }
+    LineCursor(const LineCursor &) = delete;
+    LineCursor &operator=(const LineCursor &) = delete;
+
+    // The next line, CRLF included, as a view that is valid while the buffer is left alone.
+    bool next(QByteArrayView *line)
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n", m_taken);
+        if (end < 0)
+            return false;
+        *line = QByteArrayView(m_buffer).sliced(m_taken, end + 2 - m_taken);
+        m_taken = end + 2;
+        return true;
+    }
+    bool hasTaken() const { return m_taken > 0; }
+
+private:
+    QByteArray &m_buffer;
+    qsizetype m_taken = 0;
+};
+
+// Follows the lines of a join up to the end of the reply to the MOTD request sent with it. The
+// reply holds the same lines as the MOTD the join began with, which runs up to its GETPROFILE line.
+class JoinReply
+{
+public:
+    bool isComplete() const { return m_stage == Stage::Complete; }
+
+    void take(QByteArrayView line)
+    {
+        const bool startsMotd = line.startsWith("MOTD\t");
+        switch (m_stage) {
+        case Stage::BeforeMotd:
+            if (startsMotd) {
+                m_stage = Stage::InMotd;
+                m_motdLines = 1;
+            }
+            break;
+        case Stage::InMotd:
+        case Stage::AfterMotd:
+            if (startsMotd) {
+                m_stage = Stage::InReply;
+                m_replyLeft = m_motdLines;
+                countReplyLine();
+            } else if (line.startsWith("GETPROFILE\t")) {
+                m_stage = Stage::AfterMotd;
+            } else if (m_stage == Stage::InMotd) {
+                ++m_motdLines;
+            }
+            break;
+        case Stage::InReply:
+            countReplyLine();
+            break;
+        case Stage::Complete:
+            break;
+        }
+    }
+
+private:
+    enum class Stage
+    {
+        BeforeMotd,
+        InMotd,
+        AfterMotd,
+        InReply,
+        Complete
+    };
+
+    void countReplyLine()
+    {
+        if (--m_replyLeft == 0)
+            m_stage = Stage::Complete;
+    }
+
+    Stage m_stage = Stage::BeforeMotd;
+    int m_motdLines = 0;
+    int m_replyLeft = 0;
+};
 } // namespace
 
 // The lines a departure of `name` may bring: an announcement, then REMOVEUSER with no suffix, [IG]
@@ -224,20 +315,19 @@
 {
     const qint64 before = m_bytesReceived;
     receive();
-    qsizetype start = 0;
-    for (qsizetype end; (end = m_in.indexOf("\r\n", start)) >= 0; start = end + 2)
-        onLine(QByteArrayView(m_in).sliced(start, end + 2 - start));
-    m_in.remove(0, start);
+    LineCursor lines(m_in);
+    for (QByteArrayView line; lines.next(&line);)
+        onLine(line);
     return m_bytesReceived - before;
 }
 
 bool RawClient::takeLine(QByteArray *line)
 {
-    const qsizetype end = m_in.indexOf("\r\n");
-    if (end < 0)
-        return false;
-    *line = m_in.left(end + 2);
-    m_in.remove(0, end + 2);
+    LineCursor lines(m_in);
+    QByteArrayView next;
+    if (!lines.next(&next))
+        return false;
+    *line = next.toByteArray();
     return true;
 }
 
@@ -265,28 +355,30 @@
     }
 }
 
-// Counts the first MOTD block and, when the reply's MOTD line arrives, reads that many lines less
-// the one just read. E.g. MOTD, two lines, then GETPROFILE gives 3, so two more lines are read
+// Each wait takes all lines that have arrived, up to the end of the reply; lines behind it stay in
+// m_in. E.g. MOTD, two lines, then GETPROFILE gives a reply of 3 lines, so the join ends two lines
 // after the second MOTD line.
 bool RawClient::join(const QByteArray &name)
 {
     send("Name\t" + name + "\r\nMOTD\r\n");
-    // The reply holds the same lines as the MOTD the join began with, which
-    // runs up to its GETPROFILE line.
-    int motdLines = 0;
-    bool inFirstMotd = false;
-    for (int motdReplies = 0;;) {
-        const QList<QByteArray> lines = readLines(1);
-        if (lines.isEmpty())
-            return false;
-        const QByteArray &line = lines.constFirst();
-        // ++motdReplies runs only for MOTD lines, because of the short-circuit.
-        if (line.startsWith("MOTD\t") && ++motdReplies == 2)
-            return readLines(motdLines - 1).size() == motdLines - 1;
-        inFirstMotd = motdReplies == 1 && (inFirstMotd || line.startsWith("MOTD\t")) &&
-                      !line.startsWith("GETPROFILE\t");
-        motdLines += inFirstMotd ? 1 : 0;
-    }
+    JoinReply reply;
+    const auto takeLines = [&] {
+        LineCursor lines(m_in);
+        for (QByteArrayView line; !reply.isComplete() && lines.next(&line);)
+            reply.take(line);
+        return lines.hasTaken();
+    };
+    // The deadline is checked here too, as a wait succeeds even at a zero timeout when lines are
+    // there.
+    const QDeadlineTimer deadline(JoinMs);
+    while (!deadline.hasExpired()) {
+        const qint64 timeoutMs = std::min<qint64>(deadline.remainingTime(), JoinQuietMs);
+        if (!waitUntil(takeLines, int(timeoutMs)))
+            return false;
+        if (reply.isComplete())
+            return true;
+    }
+    return false;
 }
 
 // May return fewer than count when the wait ends early; the lines taken are consumed either way.
@@ -307,13 +399,13 @@
 // Every line up to and including `wanted` is consumed and, when `seen` is given, appended to it.
 bool RawClient::waitForLine(const QByteArray &wanted, int timeoutMs, QList<QByteArray> *seen)
 {
-    QByteArray line;
     return waitUntil(
         [&] {
-            while (takeLine(&line)) {
+            LineCursor lines(m_in);
+            for (QByteArrayView line; lines.next(&line);) {
                 if (seen)
-                    seen->append(line);
-                if (line == wanted)
+                    seen->append(line.toByteArray());
+                if (line == QByteArrayView(wanted))
                     return true;
             }
             return false;
